The tests of the rank-sum verdict leave its main rule almost unchecked. The only judged interval they pin has four runs a side, where the critical count is 0 and the ends are simply the smallest and largest differences. A function that ignored the critical count would pass. The critical counts come from a short table with a single pair of unequal sizes. Check the counts for small groups against their definition, and the interval ends against the sorted pairwise differences, including counts above 0, unequal sizes and swapped groups. Comparisons of runs rest on these figures.

The rank-sum part of these tests has two halves: the critical count for given group sizes and error rate, and the interval of shifts that follows from it. The count says how many pairwise differences may be cut off at either end, and the interval is what a comparison of runs reports. I want both halves held to their definitions, because an error here gives no visible failure, only an interval that is a little too wide or too narrow.

The gap is clearest in the interval. The judged example has four runs a side, and its comment says that the ends are the smallest and the largest of the 16 differences. The table gives the critical count for 4 and 4 at 0.05 as 0, so nothing is cut off. The expected ends 7 and 16 are therefore also what a function would return if it never looked at the count.

Five runs a side shows the difference. The table puts the critical count for 5 and 5 at 0.05 at 2, so the ends should be the third difference from the bottom and the third from the top. With before 1 to 5 and after 11, 14, 17, 20 and 23, the smallest differences are 6, 7, 8, 9, 9 and the largest are 22, 21, 20, 19, 19. The right interval is 8 to 20. A function that ignores the count gives 6 to 22, and one that is off by one position gives 7 to 21 or 9 to 19.

I choose those after values with a step of 3 on purpose. With a step of 2, as in the four-a-side example, the third and fourth smallest differences are both 8, and a cut one place too deep would go unnoticed. With a step of 3, the neighbours on both sides of each expected end differ from it, so the hand-worked case catches an error of one place in either direction.

One worked example is easy to read but thin, so I also compare the interval with a plain reference on drawn values. The reference forms every difference, sorts them and reads the entry at the critical count from each end. The group sizes are 4 and 4, 5 and 8, 30 and 40, and 60 and 60. The values are whole numbers from a range of 50, so ties are frequent and each difference is exact in a double. That is why I can use EXPECT_EQ and need no tolerance.

The sizes are not arbitrary. The program takes the count from the exact distribution for up to 2500 pairs and from the normal approximation beyond that. Sizes 30 and 40 make 1200 pairs and stay in the exact range, while 60 and 60 make 3600 and fall past it. The interval rule is the same in both ranges, and the test should show that.

The interval can be requested in two ways, with an error rate or with a critical count that has already been worked out. The second form exists so that many rows of the same runs can share one count, and the two must agree. I run both against the same reference. I also pass a count of -1 with three runs a side and expect no verdict, which matches the neighbouring check that asks with the rate 0.05.

Swapping the groups gives another property that follows from the definition. The interval is after minus before, so exchanging the two turns each difference into its negative and reverses their order. The low end of the swapped interval must be minus the high end of the original, and the reverse. This catches a function that treats one end differently from the other.

For the critical count I want more than additional table entries. The definition is small enough to carry out directly: write out every order of the two groups' runs, count in each the pairs with after below before, and add up the tail from 0 while its probability stays within half the error rate. I use std::next_permutation over a list of zeros and ones, which visits each distinct order exactly once. The alternative is the usual recurrence for the distribution, but that is probably close to what the program does itself, and a reference should not share its mistakes.

Sizes from 2 to 7 keep this cheap, since 7 and 7 have 3432 orders. For 5 and 5 there are 252 orders. The numbers of orders with 0, 1, 2 and 3 such pairs are 1, 1, 2 and 3, so the tail up to 2 is 4 of 252, about 0.016, and the tail up to 3 is 7 of 252, about 0.028. Half of 0.05 is 0.025, so the reference gives 2, as the table says.

Equality needs care, because a tail that lands exactly on half the rate would leave the result to floating-point rounding. At a rate of 0.10, three runs a side do exactly that: one order in 20 is 0.05. I therefore leave 0.10 out of the enumerated rates and use 0.05, 0.01 and 0.05 / 70. For 0.05, only 3 and 7 has a total, 120, for which half the rate is a whole number of orders, namely 3, and its tails go 1, 2, 4 and skip it. The other two rates give no whole number at these sizes.

The table still has its own value as an outside authority, so I extend it with unequal sizes, of which the lines there have just 3 and 5. Sizes 2 and 7 give one order in 36, about 0.028, and hence -1, while 2 and 8 give one in 45, about 0.022, and hence 0. That pair pins the point at which a verdict becomes possible. Sizes 5 and 8 give 6, and 5 and 10 give 8. The parameterised check also asks with the groups exchanged, since the count cannot depend on which group is named first.

The test of the k-th smallest sum already builds and sorts every sum of two lists. The interval reference needs the same thing, with the before values negated, so I give both a single helper. In the existing test the sums are formed in the same nested order and sorted in the same way, and its expectations on k keep their form, so it checks what it does today.

The opening comment names only the summary statistics and the overshoot, so it should mention the rank-sum verdict as well. The reference uses std::accumulate, which calls for the numeric header. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the functions. On a failure, the messages should carry the group sizes, and for the counts the error rate too, because a bare mismatch inside nested loops would not say which case broke.

@@ -1,4 +1,5 @@
-// The statistics of runs: min, median, nearest-rank p99 and max, and the overshoot.
+// The statistics of runs: min, median, nearest-rank p99 and max, the overshoot, and the
+// rank-sum verdict, checked against tables and against references worked out the plain way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <ostream>
@@ -67,6 +69,41 @@
   EXPECT_NEAR(report::OvershootUs(std::numeric_limits<std::int64_t>::min(), 0, 1), -9.223372036854776e24, 1e10);
 }
 
+// Every sum of a value of a and a value of c, sorted.
+std::vector<double> AllSumsSorted(const std::vector<double>& a, const std::vector<double>& c) {
+  std::vector<double> all;
+  for (const double x : a) {
+    for (const double y : c) all.push_back(x + y);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The critical count by its definition, for a few runs a side: every order of the runs
+// written out, the pairs with after below before counted in each, and the tail added up
+// from 0 while it stays within half the error rate.
+long long PlainCriticalCount(int before, int after, double errorRate) {
+  std::vector<long long> orders(static_cast<std::size_t>(before * after + 1));  // by number of such pairs
+  std::vector<int> isBefore(static_cast<std::size_t>(after), 0);                // lowest run first
+  isBefore.insert(isBefore.end(), static_cast<std::size_t>(before), 1);
+  do {
+    int afterBelow = 0, pairs = 0;
+    for (const int b : isBefore) {
+      pairs += b * afterBelow;
+      afterBelow += 1 - b;
+    }
+    ++orders[static_cast<std::size_t>(pairs)];
+  } while (std::next_permutation(isBefore.begin(), isBefore.end()));
+  const double total = static_cast<double>(std::accumulate(orders.begin(), orders.end(), 0LL));
+  long long critical = -1, tail = 0;
+  for (const long long n : orders) {
+    tail += n;
+    if (static_cast<double>(tail) / total > errorRate / 2) break;
+    ++critical;
+  }
+  return critical;
+}
+
 // Critical counts of the two-sided rank-sum test, against the published tables of the
 // Mann-Whitney U (and, beyond the exact range, the normal approximation worked by hand).
 struct CriticalCase {
@@ -80,11 +117,14 @@
 TEST_P(RankSum, CriticalCountAsTheTablesGiveIt) {
   const CriticalCase& c = GetParam();
   EXPECT_EQ(report::RankSumCriticalCount(c.before, c.after, c.errorRate), c.critical);
+  EXPECT_EQ(report::RankSumCriticalCount(c.after, c.before, c.errorRate), c.critical);  // either way round
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RankSum,
                          testing::Values(CriticalCase{2, 2, 0.05, -1}, CriticalCase{3, 3, 0.05, -1},
                                          CriticalCase{3, 5, 0.05, 0}, CriticalCase{4, 4, 0.05, 0},
+                                         CriticalCase{2, 7, 0.05, -1}, CriticalCase{2, 8, 0.05, 0},
+                                         CriticalCase{5, 8, 0.05, 6}, CriticalCase{5, 10, 0.05, 8},
                                          CriticalCase{5, 5, 0.05, 2}, CriticalCase{5, 5, 0.10, 4},
                                          CriticalCase{10, 10, 0.05, 23}, CriticalCase{20, 20, 0.05, 127},
                                          CriticalCase{6, 6, 0.05 / 70, -1}, CriticalCase{7, 7, 0.05 / 70, 0},
@@ -97,6 +137,18 @@
                                   std::to_string(static_cast<long long>(info.param.errorRate * 1e6)) + "ppm";
                          });
 
+// At these sizes and rates no tail equals half the rate, so rounding never decides.
+TEST(RankSum, CriticalCountAgainstEveryOrderOfAFewRuns) {
+  for (const double errorRate : {0.05, 0.01, 0.05 / 70}) {
+    for (int before = 2; before <= 7; ++before) {
+      for (int after = 2; after <= 7; ++after) {
+        EXPECT_EQ(report::RankSumCriticalCount(before, after, errorRate), PlainCriticalCount(before, after, errorRate))
+            << before << " and " << after << " at " << errorRate;
+      }
+    }
+  }
+}
+
 // The selection over X + Y against the plain way: every sum, sorted. Values with many ties
 // (whole numbers in a narrow range), sizes on both sides of where the selection starts.
 TEST(RankSum, TheKthSmallestSumIsTheOneThatSortingAllSumsGives) {
@@ -107,15 +159,40 @@
     for (int j = 0; j < n; ++j) c.push_back(-static_cast<double>(rng() % 50) - 0.5);
     std::sort(a.begin(), a.end());
     std::sort(c.begin(), c.end());
-    std::vector<double> all;
-    for (const double x : a) {
-      for (const double y : c) all.push_back(x + y);
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = AllSumsSorted(a, c);
     const long long count = static_cast<long long>(all.size());
     for (const long long k : {1LL, 2LL, count / 3, count / 2, count - 1, count}) {
       EXPECT_EQ(report::KthSmallestSum(a, c, k), all[static_cast<std::size_t>(k - 1)]) << m << " x " << n << ", k " << k;
     }
+  }
+}
+
+// The interval against all pairwise differences, sorted, with the critical count of them cut
+// off at either end. Whole numbers with many ties; 60 and 60 lies past the exact range.
+TEST(RankSum, TheIntervalCutsTheCriticalCountOffEitherEnd) {
+  std::mt19937_64 rng(5);
+  for (const auto& [m, n] : {std::pair{4, 4}, std::pair{5, 8}, std::pair{30, 40}, std::pair{60, 60}}) {
+    std::vector<double> before, after, negated;
+    for (int i = 0; i < m; ++i) before.push_back(static_cast<double>(rng() % 50));
+    for (int j = 0; j < n; ++j) after.push_back(static_cast<double>(rng() % 50) + 10);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    for (const double x : before) negated.push_back(-x);
+    const std::vector<double> differences = AllSumsSorted(after, negated);
+    const long long critical = report::RankSumCriticalCount(m, n, 0.05);
+    ASSERT_GE(critical, 0) << m << " and " << n;
+    const double low = differences[static_cast<std::size_t>(critical)];
+    const double high = differences[differences.size() - 1 - static_cast<std::size_t>(critical)];
+    for (const report::ShiftInterval& i : {report::RankSumShiftInterval(before, after, 0.05),
+                                           report::RankSumShiftInterval(before, after, critical)}) {
+      EXPECT_TRUE(i.judged) << m << " and " << n;
+      EXPECT_EQ(i.low, low) << m << " and " << n;
+      EXPECT_EQ(i.high, high) << m << " and " << n;
+    }
+    // The groups exchanged: the same interval, mirrored.
+    const report::ShiftInterval swapped = report::RankSumShiftInterval(after, before, 0.05);
+    EXPECT_EQ(swapped.low, -high) << m << " and " << n;
+    EXPECT_EQ(swapped.high, -low) << m << " and " << n;
   }
 }
 
@@ -127,7 +204,13 @@
   ASSERT_TRUE(i.judged);
   EXPECT_DOUBLE_EQ(i.low, 7);
   EXPECT_DOUBLE_EQ(i.high, 16);
+  // Five a side: the critical count is 2, so the third of the 25 differences from either end.
+  const report::ShiftInterval five = report::RankSumShiftInterval({1, 2, 3, 4, 5}, {11, 14, 17, 20, 23}, 0.05);
+  ASSERT_TRUE(five.judged);
+  EXPECT_DOUBLE_EQ(five.low, 8);
+  EXPECT_DOUBLE_EQ(five.high, 20);
   EXPECT_FALSE(report::RankSumShiftInterval({1, 2, 3}, {11, 13, 15}, 0.05).judged);
+  EXPECT_FALSE(report::RankSumShiftInterval({1, 2, 3}, {11, 13, 15}, -1LL).judged);
 }
 
 TEST(Quantiles, MedianAndNearestRankOfSortedValues) {
